The login dialog loses track of its own state when the list of persons does not arrive cleanly. Pressing Ok after the login database could not be read overwrites the remembered person with "no row", so the next login starts on the first name. If the dialog is closed and shown again in quick succession, names can be listed twice, or a read that was given up can replace the persons behind the list. Each showing should end up with one list, matching the persons Ok compares, and a failed read should leave the remembered person alone.

The problem most likely to be met is in Ok(). It takes the current index of cJmenoUziv_ and stores it in core::Settings.kIdxUser before it looks at anything else. When the read has failed, Persons is empty and the combo box has no rows, so currentIndex() is -1. That -1 goes into the settings, and only then does the code find Persons empty and report the failure.

Take a remembered row of 2 and a server that is down. The operator presses Ok, sees the error and quits. Under the present lines kIdxUser is now -1. When the server is back with three persons, -1 falls outside the list and the dialog offers row 0, somebody else's name. With the store moved behind the range check, kIdxUser is still 2 after the failed attempt, and row 2 is offered next time.

I put the store after the check `idx < 0 || idx >= Persons.size()` and not merely after the empty-list branch, because a row without a person behind it is equally worthless to remember. I keep it before the password comparison. Today a mistyped password still remembers the name that was chosen, which is convenient and not part of this problem, so it should stay that way.

The second problem is how a showing is tied to its read. showEvent() clears the combo box, locks butOk_ and queues ReadPersons() with a zero timer. ReadPersons() checks only that the dialog is visible. If the dialog is shown, hidden and shown again before the event loop runs, two calls are queued, and both find it visible when they arrive.

With three persons in the database, each of those calls appends three rows, because the combo box is cleared only in showEvent(). The operator sees six rows while Persons holds three. Choosing row 4 and pressing Ok runs into `idx >= Persons.size()` and returns without a word. In the new code the first call takes the pending mark and the second one finds it gone, so three rows stand against three persons.

The third problem is where the result lands. ReadPersons() assigns straight to Persons and hands &ReadError to ReadSqlPersons(), and asks wait.Left() only afterwards. A read that was given up has therefore already replaced the member by the time the function returns early. If a later showing had filled the list meanwhile, the names on screen and the persons behind them would disagree. Local variables, copied to the members only when the dialog was not left, rule that out.

There is a related trap when the dialog is left during the wait and shown again at once. The new showing queues its own ReadPersons(), and that call may arrive while the first one is still unwinding. core::WindowWait documents that nothing more is sent or waited for until the handler that was left has unwound. A nested read would therefore probably come back empty and unlock Ok over an empty list, although the server may be perfectly well.

So two facts about the dialog are needed: whether the present showing still waits for its read, and whether a read is under way. If a queued call finds a read under way, it returns and leaves the pending mark set. When the outer read ends as left, it looks at that mark and queues ReadPersons() again. By then its WindowWait has been destroyed, so the new read starts on clean ground.

The natural home for these two facts would be private members, but that means changing the class declaration for what is purely an internal matter of showEvent() and ReadPersons(). Dynamic properties on the dialog keep it local to this source, and the program already marks widgets that way for translation. A file-level static would be worse, since the state belongs to one dialog and not to the program.

A single restartable QTimer child would also collapse two queued calls into one. I decide against it because it does not answer the unwinding case, which would still need a flag, and because a zero-interval QTimer object may be delivered at a slightly different moment from the present QTimer::singleShot(). Keeping singleShot() leaves the ordinary showing timed as it is today.

The order inside the block matters. The object that marks the read as under way is declared before the WindowWait, so it is destroyed after it. The mark therefore covers the whole unwinding and drops only when the wait has really ended. The value of wait.Left() is copied out before the block closes, because the decision to queue again has to come after both objects are gone.

It is harmless if both the new showing's own timer and the requeued call are outstanding. Whichever comes first takes the pending mark, and the other returns. If the dialog has been closed once more by then, the visibility check stops the call. The mark then stays set, but the next showing sets it anyway and queues a fresh call.

showEvent() should also clear Persons and ReadError along with the combo box. At present they survive until the next read writes them, and the comment there relies on the locked button to keep Ok() away from old persons. The lock stays, since Ok has nothing to work with before the read is over. Clearing the data as well means that an old reason cannot outlive the showing it belongs to. A restore from the task bar still returns early, before any of this, so the list and the chosen name survive it.

Two checks are worth pinning down in tests. With kIdxUser at 2 and an unreachable database, pressing Ok should report the failure and leave kIdxUser at 2. Showing, hiding and showing the dialog before events are processed should give exactly as many rows as there are persons. The case of leaving during the wait and showing again needs a stalled server, and it should end with a filled list and Ok unlocked once the server answers. An ordinary login through ShowSqlLogin() reads once and remembers the accepted row, so its callers should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and password and compares them with the persons read from an SQL database.
  * EnsureCentralLogin() is the way in: it opens the dialog through ShowSqlLogin() when a login is
- * needed and records the result in core::ProgramSwitches. The dialog reads its list only once it
- * is visible, and Ok is locked until that read is over.
+ * needed and records the result in core::ProgramSwitches. The dialog reads its list once for each
+ * showing, only while it is visible, and Ok is locked until that read is over. What a read brings
+ * is dropped when the dialog was left meanwhile.
  */
 #include "maintenance/ui/tflogsql.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/ui/tpasswordedit.h"
 #include "core/dialoghost.h"
@@ -23,6 +25,30 @@
 #include "maintenance/tmydb.h"
 
 namespace maintenance {
+
+namespace {
+
+// How far the reading of the persons has come, kept as properties of the dialog.
+// The present showing still waits for its read to start.
+constexpr char kReadPendingProperty[] = "qxReadPending";
+// A read runs, or unwinds after the dialog was left.
+constexpr char kReadUnderWayProperty[] = "qxReadUnderWay";
+
+// Marks a read of the dialog as under way for as long as it lives.
+class ReadUnderWay {
+ public:
+  explicit ReadUnderWay(QObject *dialog) : dialog_(dialog) {
+    dialog_->setProperty(kReadUnderWayProperty, true);
+  }
+  ~ReadUnderWay() { dialog_->setProperty(kReadUnderWayProperty, false); }
+  ReadUnderWay(const ReadUnderWay &) = delete;
+  ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+ private:
+  QObject *dialog_;
+};
+
+}  // namespace
 
 // Builds the controls only; the list of names stays empty until ReadPersons() fills it.
 TfLogSql::TfLogSql(QWidget *parent)
@@ -62,22 +88,45 @@
   QDialog::showEvent(event);
   // Restored from the task bar, it keeps the list and the name chosen.
   if (event->spontaneous()) return;
+  // Nothing of an earlier showing stays: not its persons, nor the reason why none were read.
+  cJmenoUziv_->clear();
+  Persons.clear();
+  ReadError.clear();
+  // Locked while the list is read, as Ok() has no person to compare before that.
+  butOk_->setEnabled(false);
   // Read once the dialog runs: its ways out end the wait for the server.
-  cJmenoUziv_->clear();
-  // Locked while the list is read, so Ok() cannot work with persons left from an earlier showing.
-  butOk_->setEnabled(false);
+  setProperty(kReadPendingProperty, true);
   QTimer::singleShot(0, this, &TfLogSql::ReadPersons);
 }
 
 void TfLogSql::ReadPersons() {
   // The dialog may have been closed between the timer's start and this call.
   if (!isVisible()) return;
+  // Closed and shown again before the first call came, the dialog has queued two of them. The
+  // first one reads for the present showing; another read would list every name twice.
+  if (!property(kReadPendingProperty).toBool()) return;
+  // A read that was left still unwinds, and until it has nothing can be sent to the server. It
+  // finds the read pending at its end and queues this call again.
+  if (property(kReadUnderWayProperty).toBool()) return;
+  setProperty(kReadPendingProperty, false);
+  QList<TSqlPerson> persons;
+  QString error;
+  bool left = false;
   {
+    // Declared before the wait, so the mark stays until the wait has ended.
+    const ReadUnderWay underWay(this);
     core::WindowWait wait(this);
     TMyDB db;
-    Persons = ReadSqlPersons(db, &ReadError);
-    if (wait.Left()) return;
+    persons = ReadSqlPersons(db, &error);
+    left = wait.Left();
   }
+  if (left) {
+    // The result belongs to a showing that is over; one begun meanwhile gets a read of its own.
+    if (property(kReadPendingProperty).toBool()) QTimer::singleShot(0, this, &TfLogSql::ReadPersons);
+    return;
+  }
+  Persons = persons;
+  ReadError = error;
   // Unlocked for an empty list too, because Ok() is where the reason for it is reported.
   butOk_->setEnabled(true);
   for (const TSqlPerson &p : Persons) cJmenoUziv_->addItem(p.Name);
@@ -91,7 +140,6 @@
 // compare.
 void TfLogSql::Ok() {
   const int idx = cJmenoUziv_->currentIndex();
-  core::Settings.kIdxUser = idx;
   if (Persons.isEmpty()) {
     // Without the list nobody can log in: the operator is told where it
     // was looked for and why it failed.
@@ -103,6 +151,9 @@
     return;
   }
   if (idx < 0 || idx >= Persons.size()) return;
+  // Remembered only for a row with a person: after a failed read the index is -1, which would
+  // lose the name offered at the next login.
+  core::Settings.kIdxUser = idx;
   if (SqlPasswordMatches(Persons[idx], PasswordEdit1_->Password())) {
     // Set before accept(), as ShowSqlLogin() reads this flag and not the dialog's result.
     PrihlaseniOk = true;
